The import tests can pass while an import misbehaves. Within one test, later runs find the level that an earlier run wrote, so a run that reports success but writes nothing goes unnoticed. The failing imports are only checked together for a stray output. Nothing says that they leave an existing level or their own input alone, or that each explains itself in one line. Please separate refusal, cleaning and the JSON report into independent tests and close these gaps. Also check that a cleaned level exports to a map that imports without cleaning. The program itself should not change.

The test ANewerMapIsRefusedUnlessCleanedAndTheReportSaysWhatWasSkipped does three jobs. It runs four imports that must fail, it cleans a newer map in two ways, and it reads the JSON report of a third cleaning run. All of them share one folder and the name out.3dz, so the later parts start from whatever the earlier parts leave behind. I want each job in its own test, because CCliTest gives every test a fresh folder.

The leftovers matter most in the loops. In AnExportedLevelComesBackAndExportsTheSame, the plain import-map writes back.3dz, and the next two ways write to the same name. Suppose import-map --clean printed "back.3dz: 1 brush and 1 entity read" but wrote no file. Under the present lines, convert back.3dz back.map would read the level from the first pass, back.map would equal box.map, and the test would pass. If back.3dz is removed at the start of each pass, that convert has no input, so its err should no longer be empty and the check fails as it should.

The cleaning loop has the same weakness with out.3dz, and there nothing opens the level afterwards at all. Removing the file first is therefore not enough by itself; something has to read the result. I export out.3dz to plain.map and import that map without --clean. The expected text is "again.3dz: 1 brush and 1 entity read" with an empty err. This follows from what the tests already establish: cleaning reads 1 brush and 1 entity, and an exported level can be read by the plain import.

I considered comparing plain.map with box.map byte for byte, as the first test does for its own round trip. That would be a stronger claim than I can justify here. The warning says that 4 faces give up their own texture axes, and whether the values that replace them print exactly as in box.map depends on the cleaning code. Checking the counts and the absence of warnings pins down the useful property, which is that the result is an ordinary level, without fixing a detail that I would have to guess.

For the failing runs, the present code checks the status of each, but it looks for out.3dz only once, after all four. If the file were there, the message would not tell which run created it. The text of the error is also compared only for newer.map. The comment on the exit statuses in run_cli.h promises one line on err for both kCliFailed and kCliWrongUsage, so I can check that for every failing run with LinesOf, without inventing message texts that the tests do not already state.

A table of command lines and expected statuses suits this better than repeated blocks, because the same conditions then apply after each run. The command line goes into the failure messages, so a broken case names itself. The table needs std::pair, hence the <utility> include. The exact comparison with "newer.map: Problem Parsing file (--clean may read it)" stays separate, since that text belongs to one case only.

Two more promises are worth checking after each failing run. The first is that a refused import does not damage a level that already exists under the output name. For that I write old.3dz with known bytes and add a run that imports newer.map into it: the status must be kCliFailed and the bytes must still be "an older level\n". The second concerns import-map box.map box.map. Today only its failure is checked, so a run that overwrote the map and then returned kCliFailed would pass. Comparing box.map with the copy read beforehand catches that.

The JSON checks have a different problem. The report is a const nlohmann::json, and operator[] on a const object does not handle a missing key: the library asserts, or the behaviour is undefined when assertions are off. If skipped_brushes disappeared from the report, the test program could abort instead of reporting one failed test. With at(), the missing key throws an exception, which GoogleTest catches and reports as a failure of that test. I also move the check of err ahead of the parsing and add one of the status there, so that a failed run shows its own error before the parser complains about the output.

The lists in the report deserve a size check too. Only the first element of each is read now, so a patch that was wrongly listed a second time, for example, would go unseen. The text output already says 1 brush skipped for lack of volume and 1 brush of another kind, so each list should hold exactly one entry. The line numbers 7 and 6, the reason patchDef2 and the texture sky keep their expected values. In a test of its own, the JSON run also starts without out.3dz, so I can check that asking for a JSON report still writes the level.

None of the existing expectations is dropped or loosened; they move into the test that they belong to. The comment at the top of the file should mention the two rules that the tests now follow: an import starts without the level that it is to write, and a failed import leaves the files as they were. The remaining assumption is that the failing paths really print a single line, as run_cli.h documents, and a run of the suite has to confirm that.

@@ -2,9 +2,11 @@
  * Exports a one-box level with a light to a map, imports it back in several ways and checks that a
  * map written by a newer editor is refused unless cleaned. The fixture builds box.3dz and box.map
  * in each test's folder, and Newer() rewrites box.map from there. Reports are checked both as text
- * and as JSON.
+ * and as JSON. Every way of importing starts without the level that it is to write, and a failed
+ * import must leave the files there as they were.
  */
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 
@@ -37,7 +39,10 @@
   // Plain import, cleaning import and convert must each read the same counts and give back the
   // same map.
   for (const std::string line : {"import-map", "import-map --clean", "convert"}) {
+    // A level left by the way before would hide that this one writes none.
+    std::filesystem::remove("back.3dz");
     const Outcome outcome = Run(line + " box.map back.3dz");
+    EXPECT_EQ(outcome.status, kCliDone) << line;
     EXPECT_EQ(outcome.out, "back.3dz: 1 brush and 1 entity read\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(Run("convert back.3dz back.map").err, "");
@@ -45,21 +50,35 @@
   }
 }
 
-TEST_F(ImportMap, ANewerMapIsRefusedUnlessCleanedAndTheReportSaysWhatWasSkipped) {
+TEST_F(ImportMap, AFailedImportSaysWhyInOneLineAndLeavesTheFilesAsTheyWere) {
   Write("newer.map", Newer());
-  const Outcome refused = Run("import-map newer.map out.3dz");
-  EXPECT_EQ(refused.status, kCliFailed);
+  Write("text.map", "no map\n");
+  Write("old.3dz", "an older level\n");
+  const std::string box = Read("box.map");
   // The error points to --clean as the way to read the newer map.
-  EXPECT_EQ(refused.err, "newer.map: Problem Parsing file (--clean may read it)\n");
-  Write("text.map", "no map\n");
-  EXPECT_EQ(Run("import-map text.map out.3dz").status, kCliFailed);
-  // Writing the level over its own input is a failure.
-  EXPECT_EQ(Run("import-map box.map box.map").status, kCliFailed);
-  // An unknown report format is wrong usage, and none of these failed runs leaves out.3dz behind.
-  EXPECT_EQ(Run("import-map --report xml box.map out.3dz").status, kCliWrongUsage);
-  EXPECT_FALSE(std::filesystem::exists("out.3dz"));
+  EXPECT_EQ(Run("import-map newer.map out.3dz").err,
+            "newer.map: Problem Parsing file (--clean may read it)\n");
+  // Writing the level over its own input is a failure, an unknown report format is wrong usage.
+  const std::vector<std::pair<std::string, int>> runs = {
+      {"import-map newer.map out.3dz", kCliFailed},
+      {"import-map newer.map old.3dz", kCliFailed},
+      {"import-map text.map out.3dz", kCliFailed},
+      {"import-map box.map box.map", kCliFailed},
+      {"import-map --report xml box.map out.3dz", kCliWrongUsage}};
+  for (const auto& [line, status] : runs) {
+    const Outcome failed = Run(line);
+    EXPECT_EQ(failed.status, status) << line;
+    EXPECT_EQ(LinesOf(failed.err), 1) << line << ": " << failed.err;
+    EXPECT_FALSE(std::filesystem::exists("out.3dz")) << line;
+    EXPECT_EQ(Read("old.3dz"), "an older level\n") << line;
+    EXPECT_EQ(Read("box.map"), box) << line;
+  }
+}
 
+TEST_F(ImportMap, ACleanedNewerMapSaysWhatWasSkippedAndExportsAPlainOne) {
+  Write("newer.map", Newer());
   for (const std::string line : {"import-map --clean", "convert"}) {
+    std::filesystem::remove("out.3dz");
     const Outcome cleaned = Run(line + " newer.map out.3dz");
     EXPECT_EQ(cleaned.status, kCliDone) << cleaned.err;
     EXPECT_EQ(
@@ -70,19 +89,34 @@
               "warning: newer.map: line 7: brush skipped: no volume\n"
               "warning: newer.map: given up: 4 faces' own texture axes, 1 brush of another kind "
               "(patchDef2: 1)\n");
+    // What was read is an ordinary level, whose map needs no cleaning.
+    EXPECT_EQ(Run("convert out.3dz plain.map").err, "");
+    const Outcome again = Run("import-map plain.map again.3dz");
+    EXPECT_EQ(again.out, "again.3dz: 1 brush and 1 entity read\n");
+    EXPECT_EQ(again.err, "");
   }
-  // In the JSON report the brush without volume is listed under skipped_brushes, while the patch
-  // is listed under cleaning with its texture and line.
+}
+
+TEST_F(ImportMap, TheJsonReportListsEachSkippedBrushOnce) {
+  Write("newer.map", Newer());
   const Outcome json = Run("import-map --clean --report json newer.map out.3dz");
+  EXPECT_EQ(json.status, kCliDone);
+  EXPECT_EQ(json.err, "");
+  EXPECT_TRUE(std::filesystem::exists("out.3dz"));
+  // at() throws for a missing key, which fails this test alone.
   const auto report = nlohmann::json::parse(json.out);
-  EXPECT_EQ(json.err, "");
-  EXPECT_EQ(report["brushes"], 1);
-  EXPECT_EQ(report["faces"], 6);
-  EXPECT_EQ(report["skipped_brushes"]["list"][0]["line"], 7);
-  const auto& patch = report["cleaning"]["skipped_brushes"]["list"][0];
-  EXPECT_EQ(patch["reason"], "patchDef2");
-  EXPECT_EQ(patch["texture"], "sky");
-  EXPECT_EQ(patch["line"], 6);
+  EXPECT_EQ(report.at("brushes"), 1);
+  EXPECT_EQ(report.at("faces"), 6);
+  // The brush without volume is listed under skipped_brushes, while the patch is listed under
+  // cleaning with its texture and line.
+  const auto& skipped = report.at("skipped_brushes").at("list");
+  ASSERT_EQ(skipped.size(), 1U);
+  EXPECT_EQ(skipped.at(0).at("line"), 7);
+  const auto& patches = report.at("cleaning").at("skipped_brushes").at("list");
+  ASSERT_EQ(patches.size(), 1U);
+  EXPECT_EQ(patches.at(0).at("reason"), "patchDef2");
+  EXPECT_EQ(patches.at(0).at("texture"), "sky");
+  EXPECT_EQ(patches.at(0).at("line"), 6);
 }
 
 }  // namespace
